When the player leaves the upload state while the session is still being created or joined, the upload carries on anyway. It joins and starts a session that nobody is waiting for, and is abandoned only once the start completes. Leaving at that early stage should close the session and drop the score at the next completion, as already happens later on, so the front end stops issuing needless requests.

ContinueSession issues one link of the chain per completed request. It computes uploading from g.screen == fe_state::kUpload, but only the kStarted, kWritten and kFlushed cases call AbandonChain when it is false. The kCreated and kJoined cases ignore it: they set the next request code and issue the join or the start whatever the screen is. A player who leaves during creation therefore still pays for two more requests before the chain notices. If the platform refuses either of them, Refused runs the failure handling for an upload that the player has already left.

Take g.request == kCreated with g.screen == fe_state::kMainMenu, which is 0 where kUpload is 11. Today g.request becomes kJoined and kStepJoin is issued, the next completion issues kStepStart, and only the completion of kStarted reaches AbandonChain. With the check in front of the switch, the kCreated completion itself abandons the chain and ContinueSession returns true, with no join and no start. The same input with the screen at kUpload goes on to kStepJoin exactly as before.

I could copy the same four-line block into the two cases that lack it, but that makes five copies of one rule, and a missing copy is exactly the present problem. I prefer to ask the question once before the switch, with a small predicate, StopsWithUpload, that names the completions it applies to. A bare !uploading test in front of the switch would be wrong, because kEnded and kDeleted must still go on in any state: by then the session has ended, and what remains is deleting and closing it. The predicate therefore answers false for them and for any code outside the chain, which still falls through to the switch.

The three later cases keep their result. Their block calls AbandonChain and breaks out of the switch, and the early return gives the same true that the caller stores as leaderboardStep. The score is dropped in the new cases too, but that is already where the old path leads once kStarted completes, so only the timing changes. One difference is worth accepting: a player who leaves and is back in kUpload before the start completes can continue today, while now the state at the first completion decides. The tear-down will also meet a session that was never joined or started. It probably copes, since a refused join already leads to the failure handling at the same stage, but that should be checked. The comment above AbandonChain names only write, flush and end, so it has to change as well.

A test should complete kCreated and kJoined with another screen set, and expect a closed session, a zero score and no further request in each case. It should also pin that kEnded still issues the delete outside the upload state, and that the full chain in kUpload is unaffected.

@@ -90,9 +90,26 @@
     return false;
 }
 
-// The chain's links write, flush and end go on only in the upload state. When
-// the state was left mid-chain the session is closed and the score dropped,
-// so the results screen can save the profile and be left.
+// Whether the chain stops after this completion once the upload state was
+// left. From the end of the session on it does not: delete and close follow
+// in any state.
+bool StopsWithUpload(int32_t code)
+{
+    switch (code) {
+    case kCreated:
+    case kJoined:
+    case kStarted:
+    case kWritten:
+    case kFlushed:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The chain's links join, start, write, flush and end go on only in the upload
+// state. When the state was left mid-chain the session is closed and the score
+// dropped, so the results screen can save the profile and be left.
 void AbandonChain(FrontEndContext& context)
 {
     FrontEndGlobals& g = Globals();
@@ -110,7 +127,12 @@
     FrontEndGlobals& g = Globals();
     const bool uploading = g.screen == fe_state::kUpload;
     const int32_t u = int32_t(user);
-    switch (int32_t(g.request)) {
+    const int32_t code = g.request;
+    if (!uploading && StopsWithUpload(code)) {
+        AbandonChain(context);
+        return true;
+    }
+    switch (code) {
     case kCreated:
         g.request = kJoined;
         if (FrontEnd_SessionStatsStep(u, kStepJoin) != 0)
@@ -122,28 +144,16 @@
             return Refused(context, kStarted);
         break;
     case kStarted:
-        if (!uploading) {
-            AbandonChain(context);
-            break;
-        }
         g.request = kWritten;
         if (FrontEnd_SessionStatsStep(u, kStepWrite) != 0)
             return Refused(context, kWritten);
         break;
     case kWritten:
-        if (!uploading) {
-            AbandonChain(context);
-            break;
-        }
         g.request = kFlushed;
         if (FrontEnd_SessionStatsStep(u, kStepFlush) != 0)
             return Refused(context, kFlushed);
         break;
     case kFlushed:
-        if (!uploading) {
-            AbandonChain(context);
-            break;
-        }
         g.request = kEnded;
         if (FrontEnd_EndSession(kStepEnd) != 0)
             return Refused(context, kEnded);
